When a download has an expected SHA-256 but no expected MD5, the check before each start still computes an MD5 of the whole file and then ignores it. The check runs again before every start, so a large installer costs that wasted work each time while the user waits.

The check should compute only the digests it has an expected value for, and a SHA-256-only download should not depend on MD5 at all. Otherwise the outcomes should stay as they are: which mismatch is reported, how an unreadable file counts, and that a file with no expected digest is not read.

Check has two branches today. When mSha256 is empty, it asks HashHeld for an MD5, provided mMd5 is given, and compares the two. When mSha256 is given, it calls HashHeld with true and compares the SHA-256, and the MD5 only if one is expected. The flag that HashHeld takes only says whether to add a SHA-256, so there is no way to ask for a SHA-256 alone.

The cause lies in Md5Digest, which is an incremental MD5 with an optional SHA-256 on top. Every byte passed to its Update goes into the MD5, whatever the caller needs. With an expected SHA-256 and an empty mMd5, the expression `mMd5.empty() || checksums.md5 == mMd5` short-circuits, and the MD5 that was just computed over the whole file is never looked at.

That matters because this is not a one-time cost. The install code checks the file after holding it, and the start logic asks for the check again before each start, including a retry or an elevated start. Those repeats are deliberate and I keep them. What I can remove is the part of each pass whose result nobody uses.

Take a file of 2.5 MiB with an expected SHA-256 and no MD5. With kChunk at 1 MiB and full reads, the loop gets three blocks of data, and each one is fed to both algorithms. If the SHA-256 matches, the result is Verified and the MD5 string is discarded. Under the new lines the same three blocks go only into the SHA-256, and the result is still Verified. If the SHA-256 differs, both versions give NotTheVerifiedFile.

The smallest fix would be another flag on HashHeld, but Md5Digest cannot skip its MD5, so the flag would have nothing to switch off. Changing Md5Digest itself would reach into the download code for a need that belongs to this check. EvpDigest already provides a single digest of a chosen algorithm, and Md5Digest is itself built from it, so using it directly here is the natural step.

I therefore pair each expected value with its running digest in a small local class, ExpectedDigest. When the expected text is empty, it creates no EvpDigest, its Update does nothing, and Matches returns true. When the text is given, Matches compares the finished hex with it. The rule that an absent digest is not compared then lives in one place, instead of being spelled out differently in the two branches of Check.

HashHeld becomes MatchesHeld, which takes both expected values and answers the question Check really asks. The read loop keeps its shape: one pass from offset 0, on the calling thread, through the same held file and the same buffer. When both digests are expected, each block still goes to both, so the file is not read twice. I considered hashing on a second thread while the next block is read, but that adds thread handling to a check whose plain waste can be removed without it.

One present behaviour would be easy to lose. With neither digest given, Check returns Verified without reading the file, because `!mMd5.empty()` fails before HashHeld is called. In a unified loop, two absent digests would also match at the end, but only after the whole file had been read, and a read error would turn the answer into a mismatch. MatchesHeld therefore returns true before it allocates the buffer when both expected strings are empty.

Read errors need the same care. Today a negative result from ReadAt gives empty digests, and these cannot equal a non-empty expected value. MatchesHeld returns false directly in that case. For an expected MD5 alone, an unreadable file thus gives ChecksumDiffers as before, and with an expected SHA-256 it gives NotTheVerifiedFile. An EvpDigest that fails internally finishes as an empty string, which cannot match either, since a digest object exists only for a non-empty expected value.

Check then only has to choose the name of a mismatch. The SHA-256 decides it: without one the answer is ChecksumDiffers, otherwise NotTheVerifiedFile, even when the SHA-256 matches and only the MD5 differs. That is what the present `same` expression yields too. The comparison stays an exact text comparison, so an expected digest in upper-case hex still does not match, and I leave that rule alone and keep it in a comment.

There is one side effect that I want. If an OpenSSL configuration refuses MD5, a download with only a SHA-256 probably fails its check today, depending on how Md5Digest reports a partial failure. With the new lines no MD5 object is created for it, so the question does not arise. I also call Reset right after creating an EvpDigest. This is probably redundant after the constructor, but it relies on the documented way to begin from empty data, and its cost is negligible next to the hashing.

Tests should pin down the outcomes for the combinations of expected values: SHA-256 alone, MD5 alone, both, and neither, with matching and differing content. The case of a right SHA-256 with a wrong MD5 deserves its own check, because it must stay NotTheVerifiedFile. A file longer than 1 MiB would exercise several updates, and an unheld file with neither digest should still be Verified, which shows that nothing is read. The skipped MD5 itself does not show in the result, so it is better confirmed by reading the code than by a timing test.

@@ -1,18 +1,21 @@
 /*
  * Checks a downloaded file against its expected digests and starts it, both through one held
- * handle. Hold opens the file, Check hashes it from offset 0 through that handle, and Start passes
+ * handle. Hold opens the file, Check hashes it from offset 0 through that handle, computing only the
+ * digests that it has an expected value for, and Start passes
  * the same handle to the starter. Callers run Hold before Check, and Check again before each
  * start, since Start itself compares no digests.
  */
 #include "updatemanager/src/install/HeldInstallerFile.h"
 
+#include "common/EvpDigest.h"
 #include "common/LogChannels.h"
 
 #include "common/TransientRetry.h"
 #include "platform/SystemError.h"
-#include "updatemanager/src/download/Md5Digest.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,21 +27,56 @@
 // 2.5 MiB takes three reads with data and a fourth that returns 0 and ends the loop.
 constexpr std::size_t kChunk = 1024 * 1024;
 
-// Both digests empty when the file cannot be read to its end.
-Checksums HashHeld(const Platform::HeldFile& inFile, bool inWithSha256)
+// An expected digest and the running one compared with it. An empty expected digest asks for
+// nothing: none is computed for it, and it matches any data.
+class ExpectedDigest
 {
-    Md5Digest digest(inWithSha256);
+public:
+    ExpectedDigest(DigestAlgorithm inAlgorithm, const std::string& inExpected) : mExpected(inExpected)
+    {
+        if (!mExpected.empty()) {
+            mDigest.emplace(inAlgorithm);
+            mDigest->Reset();
+        }
+    }
+
+    void Update(const char* inBytes, std::size_t inLength)
+    {
+        if (mDigest) {
+            mDigest->Update(inBytes, inLength);
+        }
+    }
+
+    // Call once, after the last Update. Compared as text, so the letter case must match too; a
+    // digest that failed is empty and never matches.
+    bool Matches() { return !mDigest || mDigest->FinishHex() == mExpected; }
+
+private:
+    const std::string& mExpected;
+    std::optional<EvpDigest> mDigest;
+};
+
+// Whether the held file has the expected digests, read once for both; false when it cannot be read
+// to its end. With neither digest given the file is not read at all.
+bool MatchesHeld(const Platform::HeldFile& inFile, const std::string& inMd5, const std::string& inSha256)
+{
+    if (inMd5.empty() && inSha256.empty()) {
+        return true;
+    }
+    ExpectedDigest md5(DigestAlgorithm::Md5, inMd5);
+    ExpectedDigest sha256(DigestAlgorithm::Sha256, inSha256);
     std::vector<char> buffer(kChunk);
     std::uint64_t offset = 0;
     for (;;) {
         const std::int64_t read = inFile.ReadAt(offset, buffer.data(), buffer.size());
         if (read < 0) {
-            return {};
+            return false;
         }
         if (read == 0) {
-            return digest.Finish();
+            return sha256.Matches() && md5.Matches();
         }
-        digest.Update(buffer.data(), static_cast<std::size_t>(read));
+        md5.Update(buffer.data(), static_cast<std::size_t>(read));
+        sha256.Update(buffer.data(), static_cast<std::size_t>(read));
         offset += static_cast<std::uint64_t>(read);
     }
 }
@@ -75,18 +113,12 @@
 
 FileCheck HeldInstallerFile::Check()
 {
-    if (mSha256.empty()) {
-        // Without an MD5 the first test fails and the file is not read at all. Digests are
-        // compared as text, so the letter case must match too.
-        const bool differs = !mMd5.empty() && mMd5 != HashHeld(mFile, false).md5;
-        mLastCheck = differs ? FileCheck::ChecksumDiffers : FileCheck::Verified;
-        return mLastCheck;
+    if (MatchesHeld(mFile, mMd5, mSha256)) {
+        mLastCheck = FileCheck::Verified;
+    } else {
+        // An expected SHA-256 decides the kind of mismatch, even when only the MD5 differs.
+        mLastCheck = mSha256.empty() ? FileCheck::ChecksumDiffers : FileCheck::NotTheVerifiedFile;
     }
-    const Checksums checksums = HashHeld(mFile, true);
-    // An unreadable file gives empty digests, which cannot equal the non-empty SHA-256 here, so it
-    // is never reported as verified.
-    const bool same = checksums.sha256 == mSha256 && (mMd5.empty() || checksums.md5 == mMd5);
-    mLastCheck = same ? FileCheck::Verified : FileCheck::NotTheVerifiedFile;
     return mLastCheck;
 }
 
